The test for a failed event removal compares only the committed rows of the herd file before and after. A removal that throws but leaves its deletions waiting in an open transaction would pass. The test should notice that, should confirm that the document still lists the same recorded events, and should show that the same removal succeeds once nothing refuses it.

FailedRemovalDeletesNothing sets a trigger that refuses to delete event 3, calls DeleteEventsWithReminders for events 7 and 2, expects a CVTDBException and then compares two reads of the file. Read goes through vttest::ReadRows, which opens a connection of its own and therefore sees committed rows only. This is where the gap lies: deletions that were rolled back and deletions that still sit uncommitted on the document's connection give that second connection exactly the same rows.

Suppose the removal deletes event 7, meets the trigger at event 3 and throws without a rollback. With the present lines the exception arrives, the second Read equals before, and the test passes, although the document still holds a write transaction. With the new lines IsAllCommitted returns false in that state and the test fails. I prefer it to IsInTransaction because CVTDatabase describes it as covering both a transaction from BeginTrans and one that a statement began, which is precisely the question here.

The file is only half of what a user meets, so I also check the document's own view. Before the removal I list the recorded events with no date bounds and the three types 3000001, 3000002 and 3000007, and expect 1, 2, 4 and 7. This call also loads the events of both animals, so the removal works against lists already in memory. After the failure the same listing must give 1, 2, 4 and 7 again. I do not check whether those lists were kept or dropped after a failure, because the header promises only that nothing was deleted, and either behaviour is correct as long as the listing is right.

The last step drops the trigger and makes the identical call again. This shows that the failure leaves the connection usable: a leftover transaction would probably make the second call throw, or keep its deletions from reaching the file. The file must then hold events 1, 4, 5 and 6 and only the argument of event 1. The listing must shrink from 1, 2, 4 and 7 to 1 and 4, so a stale list for either animal shows up, since event 2 belongs to one and event 7 to the other. Event 3 goes with its parent, event 2, and is a reminder, so it never appears in this listing.

I considered reading the tables through the document's connection instead of asking about the transaction. That would reveal missing rows, but it would not reveal a transaction left open after the rows had been restored, and it would need recordset code that the test otherwise avoids. The existing comparison with before stays, because it is still the check that nothing was committed. The first listing uses ASSERT_EQ and the second removal uses ASSERT_NO_THROW, since the checks after them mean little if either fails. Only the test changes, and every expectation follows from what the header promises.

@@ -158,6 +158,10 @@
     // A trigger refuses the deletion of the last reminder: the deletions before it are undone.
     doc->GetDatabase()->ExecuteSQL("CREATE TRIGGER keep BEFORE DELETE ON Event WHEN OLD.EventID = 3 "
                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // The recorded events as the document lists them. Listing them here also loads the events of
+    // both animals, so the removal meets lists that are already held in memory.
+    const CEventListFilter recorded{DateTime(), DateTime(), false, {3000001, 3000002, 3000007}};
+    ASSERT_EQ(Listed(recorded), (std::vector<int>{1, 2, 4, 7}));
     // Reads the identifiers of both tables as one list. UNION ALL keeps duplicates, so an argument
     // row that vanished while its event stayed would still show.
     const Rows before = Read("SELECT EventID FROM Event UNION ALL SELECT EventID FROM EventArg");
@@ -165,6 +169,21 @@
     // 3, which is reached only through its parent, event 2.
     EXPECT_THROW(DeleteEventsWithReminders(*doc, {7, 2}), CVTDBException);
     EXPECT_EQ(Read("SELECT EventID FROM Event UNION ALL SELECT EventID FROM EventArg"), before);
+    // Read has a connection of its own and sees only what is committed, so deletions still waiting
+    // in an open transaction would look the same to it as deletions undone. The document's own
+    // connection therefore has to have ended its transaction.
+    EXPECT_TRUE(doc->GetDatabase()->IsAllCommitted());
+    // The document goes on listing the same events, whether it kept its lists or reads them anew.
+    EXPECT_EQ(Listed(recorded), (std::vector<int>{1, 2, 4, 7}));
+
+    // Once nothing refuses the deletion, the same call succeeds and its result reaches the file:
+    // the failure has left nothing behind that stands in the way of the next removal.
+    doc->GetDatabase()->ExecuteSQL("DROP TRIGGER keep");
+    ASSERT_NO_THROW(DeleteEventsWithReminders(*doc, {7, 2}));
+    EXPECT_EQ(Read("SELECT EventID FROM Event ORDER BY EventID"), (Rows{{"1"}, {"4"}, {"5"}, {"6"}}));
+    EXPECT_EQ(Read("SELECT EventID FROM EventArg ORDER BY EventID"), (Rows{{"1"}}));
+    // Event 2 was Ann's and event 7 Bea's, so a stale list of either animal would show here.
+    EXPECT_EQ(Listed(recorded), (std::vector<int>{1, 4}));
 }
 
 TEST_F(EventListing, ReservedEventAndDayColumn) {
